On a frequency axis with very little bend, HzToFreqScaleArray returns coarse positions. With a curvature just above the limit for a linear axis, nearby frequencies fall onto the same position, and the result can miss the one from HzToFreqScale by several pixels on a display a few hundred pixels high.

The array form should be as fine as its float output allows on weakly curved axes. Its behaviour below the low frequency must stay as it is, including minus infinity far down. Pronounced curves should keep the fast vector logarithm. Last-digit changes in the double conversions are acceptable.

The curved axis rests on a logarithm of 1 + x, where x is the distance from FreqLow times CurveSlope. At FreqHigh, x equals CurveK, which is k * high / low, with k the cube of the curvature. A barely bent axis therefore has a tiny CurveK, and the whole range of the axis lives in the digits just above 1.

HzToFreqScaleArray stores that argument in a float before it takes the logarithm. Between 1 and 2, neighbouring floats are 2^-23 apart, about 0.00000012. When CurveK is itself only a few millionths, the complete axis has a handful of distinct arguments, so it also has only a handful of distinct positions. Dividing by CurveLn afterwards magnifies the rounding error and cannot bring the lost digits back.

Take an axis with kFreqScaleFromLow from 10000 to 20000 Hz and a curvature of 0.01. Then k is 0.000001, just above the linear limit of about 0.00000095, and CurveK is 0.000002. At 15000 Hz x is 0.000001, which is 8.39 float steps and is rounded to 8. The position comes out near 0.4768, while HzToFreqScale gives about 0.5. With an outputScale of 300 that is 143.05 instead of 150, and the whole axis has only about 17 steps.

A wider axis suffers less, but still visibly in the numbers. From 20 to 20000 Hz with the same curvature and flag, CurveK is 0.001. For 100 Hz x is about 33.59 float steps and for 101 Hz about 34.01, so both round to 34 and both land near 0.004055. Computed in double, they are about 0.004006 and 0.004056, two distinct positions in the right order.

The remedy is to keep x apart from the 1. std::log1p takes x directly, and if x stays a double until the position is finished, only the final conversion to float rounds. For the first example this gives 0.50000025 before scaling and 150 after it. I put this into WeakCurveArray, which needs neither work buffer because it goes from value to position in one pass.

Running every curved axis through log1p would be simpler, but it would give up ippsLn_32f_A24 where that routine does its job well. WAVScope converts its band positions through this function, so the vector path probably matters for drawing speed. I therefore choose by CurveK. For x below 1 the rounding of 1 + x is at most 2^-24, so it moves a position by at most 2^-24 / CurveLn. With a CurveK of 1 that is below 0.0000001, close to the resolution of a float position near 1 anyway. Above that, CurveLn only grows, so 1 is a sensible boundary for kFloatLogMinCurveK.

Raising the linear limit in SetupFreqScale would be another way to avoid the coarse cases. It would turn axes that are curved today into straight ones, and it would also change FreqScaleToHz for them. The limit also looks only at k, whereas the loss depends on CurveK, which includes the ratio of high to low. I leave the limit where it is and test the quantity that actually decides the error.

The double conversions have the same weakness on a much smaller scale. With a CurveK of 0.000002, rounding 1 + x in double costs a relative error of roughly 5e-11, which no display shows. Still, FreqScaleToHz subtracts 1 from an exponential, HzToFreqScale adds 1 inside a logarithm, and SetupFreqScale does the same for CurveLn. If the array form uses log1p, the others should follow the same formula, so that a round trip stays tight and CurveLn matches the logarithm it normalises.

That is also a chance to write the curve down once for the double code. CurveShare turns x into the covered part of the curve, and CurveToHz goes back from a distance past the start of the curve by means of std::expm1. Both directions call them, with or without a linear part in front. The vector path keeps its own float form, so the comment at the top has to say that this copy must follow any change to the curve.

Below FreqLow the two forms differ on purpose, and that must survive. HzToFreqScale clamps x at 0 on an axis from the low frequency, so it returns position 0. The array form clamps the logarithm's argument at 0 instead, which allows negative positions and gives minus infinity at the clamp. In WeakCurveArray the matching clamp is x at -1, because log1p(-1) is minus infinity as well. On an axis from 0 Hz, HzToFreqScale already follows the linear part below FreqLow, so I can call it directly there.

Callers need no change. The signature stays, and the work buffers are simply left untouched on a weakly bent axis. Such an axis now costs one scalar log1p per value, which I accept because the fast result is wrong there. A caller may notice finer array positions when CurveK is below 1, and differences in the last digits from the double conversions. Linear axes return before the new choice is made.

A test should compare the array form with HzToFreqScale on the 10000 to 20000 Hz axis, within a few float steps and at frequencies above FreqLow, and should include 15000 Hz with a scale of 300. It should also check that 100 and 101 Hz give increasing positions on the 20 to 20000 Hz axis with curvature 0.01. One far negative input on a weak axis from the low frequency should give minus infinity. Finally, axes with CurveK slightly under and slightly over 1 should both agree with the double form, so that the switch between the two paths leaves no jump.

@@ -1,8 +1,10 @@
 /*
  * Maps between frequency and display position with a shifted logarithm whose bend depends on the
  * curvature. SetupFreqScale must run first: it computes the constants that the conversions only
- * read. Both directions and the array form branch on the same two flags, so a change to one
- * formula has to be made in all three.
+ * read. Both directions and the array form branch on the same two flags, so a change to a branch
+ * has to be made in all three. The curve itself is in CurveShare and CurveToHz; only the vector
+ * path of the array form, used for pronounced curves, repeats it in float and has to follow any
+ * change to them.
  */
 #include "audio/FreqScale.h"
 
@@ -12,6 +14,40 @@
 #include "audio/DSP_IPP.h"
 
 namespace kw {
+
+namespace {
+
+// Least CurveK for which HzToFreqScaleArray takes the logarithm in float. The argument 1 + x is
+// rounded by up to 2^-24 while x is below 1, which moves a position by up to 2^-24 / CurveLn:
+// less than 0.0000001 with a CurveK of 1, but 0.03 with a CurveK of 0.000002.
+constexpr double kFloatLogMinCurveK = 1.0;
+
+// The part of the curve covered at x = (frequency - FreqLow) * CurveSlope: 0 at FreqLow and 1 at
+// FreqHigh, where x is CurveK. log1p keeps the digits of a small x that x + 1 would round away.
+double CurveShare(const TFreqScale& a, double x) {
+  return std::log1p(x) * a.CurveInvLn;
+}
+
+// The way back: the frequency at a distance from the position where the curve begins. expm1 does
+// for the exponential what log1p does for the logarithm.
+double CurveToHz(const TFreqScale& a, double distance) {
+  return a.FreqLow + std::expm1(a.CurveRate * distance) * (a.FreqHigh - a.FreqLow) * a.CurveInvK;
+}
+
+// The array form for a CurveK below kFloatLogMinCurveK: double up to the finished position.
+void WeakCurveArray(const TFreqScale& a, float* values, int32_t n, float inputScale, float outputScale) {
+  const bool fromLow = a.ScaleFlags & kFreqScaleFromLow;
+  for (int32_t i = 0; i < n; ++i) {
+    const double f = double(values[i]) * inputScale;
+    // The axis from FreqLow is not held at position 0 as in HzToFreqScale: it goes on below it,
+    // down to minus infinity where x reaches -1.
+    const double p = fromLow ? CurveShare(a, std::max((f - a.FreqLow) * a.CurveSlope, -1.0))
+                             : HzToFreqScale(a, f);
+    values[i] = float(p * outputScale);
+  }
+}
+
+}  // namespace
 
 void SetupFreqScale(TFreqScale& axis, int32_t flags, double low, double high, double curvature) {
   const double k = curvature * curvature * curvature;
@@ -36,7 +72,7 @@
   // / ln 2000, about 0.091. At position 1 the exponential minus 1 equals CurveK, which gives
   // exactly high.
   axis.CurveK = k * high / low;
-  axis.CurveLn = std::log(axis.CurveK + 1);
+  axis.CurveLn = std::log1p(axis.CurveK);
   axis.CurveInvLn = 1 / axis.CurveLn;
   axis.CurveRate = axis.CurveLn / (1 - axis.LinearSplit);
   axis.CurveSlope = axis.CurveK / (high - low);
@@ -47,12 +83,12 @@
   const bool linear = a.ScaleFlags & kFreqScaleLinear;
   if (a.ScaleFlags & kFreqScaleFromLow) {
     if (linear) return a.FreqLow + p * (a.FreqHigh - a.FreqLow);
-    return a.FreqLow + (std::exp(a.CurveRate * p) - 1) * (a.FreqHigh - a.FreqLow) * a.CurveInvK;
+    return CurveToHz(a, p);
   }
   if (linear) return p * a.FreqHigh;
   // Both parts give FreqLow at LinearSplit, so the axis has no jump there.
   if (p < a.LinearSplit) return p * a.FreqLow / a.LinearSplit;
-  return a.FreqLow + (std::exp(a.CurveRate * (p - a.LinearSplit)) - 1) * (a.FreqHigh - a.FreqLow) * a.CurveInvK;
+  return CurveToHz(a, p - a.LinearSplit);
 }
 
 double HzToFreqScale(const TFreqScale& a, double f) {
@@ -61,11 +97,11 @@
     if (linear) return (f - a.FreqLow) * a.CurveSlope;
     // Anything below FreqLow lands on position 0 here, unlike in the array form.
     const double c = std::max((f - a.FreqLow) * a.CurveSlope, 0.0);
-    return std::log(c + 1) * a.CurveInvLn;
+    return CurveShare(a, c);
   }
   if (linear) return f * a.InvFreqHigh;
   if (f >= a.FreqLow)
-    return a.LinearSplit + std::log((f - a.FreqLow) * a.CurveSlope + 1) * a.CurveInvLn * (1 - a.LinearSplit);
+    return a.LinearSplit + CurveShare(a, (f - a.FreqLow) * a.CurveSlope) * (1 - a.LinearSplit);
   return f * a.LinearSplit / a.FreqLow;
 }
 
@@ -82,11 +118,17 @@
     }
     return;
   }
-  // work: the argument of the logarithm; work2: the part below low (axis from 0 Hz).
+  if (a.CurveK < kFloatLogMinCurveK) {
+    WeakCurveArray(a, values, n, inputScale, outputScale);
+    return;
+  }
+  // From here on CurveK is large enough for a float to hold the argument of the logarithm.
+  // work: that argument; work2: the part below low (axis from 0 Hz).
   for (int32_t i = 0; i < n; ++i) {
     const double f = double(values[i]) * inputScale;
     if (a.ScaleFlags & kFreqScaleFromLow) {
-      // Clamped at 0, so the logarithm gets no negative argument.
+      // Clamped at 0, so the logarithm gets no negative argument; WeakCurveArray clamps at the
+      // same frequency.
       work[i] = float(std::max((f - low) * a.CurveSlope + 1, 0.0));
     } else {
       // Below low the logarithm's argument is 1 and adds nothing, and work2 pulls the result under
